The member list tests check how names are shared out only on paper that takes three sets of columns. Nothing checks narrower paper, so a list that always assumed three sets would still pass. Please cover paper that takes two sets and paper that takes just one. Check a short list that shares its names over two sets, and longer lists that run on to a second page. In each new case, pin down how many names every set holds from left to right and how many lines separate the sets. Keep the existing expectations for three sets.

The short-list test ends by working out how five names are spread over the sets. It walks through the recorded operations, counts the names at each x position, turns that map into a vector called counts, and expects 2, 2 and 1 with two lines drawn. That is a sound check, but it covers one paper width only. If the printing code had the number three fixed somewhere, this check would not notice.

The number of sets should follow from the width of the paper, and a member list is printed on whatever paper the user has chosen. The cases worth adding are therefore two sets, where exactly one line separates them, and a single set, where there is no gap and so no line at all. The single set matters most, because a loop over the gaps is easy to get wrong by one when there are none.

The present counting is written out inside the test, and it takes no notice of the page: it adds up names and lines over the whole printout. That is harmless while everything fits on one page, but it is no use for a list that runs on. Two names in the same position on different pages would be counted as one set. I need the same counting for several printouts and for a given page, so copying the loop into each new case would be the wrong way to grow this.

I put the counting into two static functions in the fixture, next to the one that picks out texts. setsOn gives the names in each set of one page from left to right, and linesOn gives the number of lines drawn on that page. Both take the surface and a page number. I keep them apart because a wrong share of names and a wrong number of lines are different faults, and a failing check should say which one it is. linesOn uses std::count_if, so the file includes the algorithm header itself.

The short-list test then reads its three-set result through these functions. Since they look at one page, I also expect pages() to be 1. Without that, a stray line on a second page would escape a check that today counts lines over the whole printout. With it, the old expectation of 2, 2 and 1 with two lines is as strict as before.

After that the same test prints the five names again on paper 5000 twips wide. Two sets need three rows, so the expected share is 3 and 2, with one line between them. Under the present code no such printout is made. The earlier surface must not be read after the second call to print(), because that call ends its life, so all checks on it come first.

The longer lists get a test of their own, with the height fixed at 6000 twips. At 10 points the recording surface gives a character 120 twips and a row 240. An entry is a number of 600, a blank of 120 and a name of 960, and the gap to the next set is 480, so one set with its gap takes 2160. The last set needs no gap after it, which is why 480 is added to the page width before dividing. That gives 5480 / 2160, or two sets, at a width of 5000, and 3480 / 2160, or one set, at a width of 3000.

For the height, two titles of 336 and two further lines of 240 take 1152 twips, which leaves 4848. Divided by 240 that is 20 whole rows with 48 twips to spare. Fifty names in two sets therefore fill page one with 20 and 20, and the ten left over should be shared as 5 and 5. Twenty-five names in one set give 20 and then 5. None of the divisions lands on a whole number, so a small rounding difference cannot tip a case over.

I considered changing the font size instead of the paper. That alters the widths, the row height and the title height together, so a failure would be harder to trace to one cause. Changing only the paper leaves the text metrics alone, and the expected numbers can be worked out by hand from the comment above the test. Landscape paper would also change the width, but it brings in the handling of the orientation, which is a separate question.

The page split needs checks on both pages. Checking only page one would accept a list that ran the remaining names down the first set of page two, giving 10 instead of 5 and 5. Checking the lines on both pages shows that the separators are repeated for two sets and stay absent for one. All of this concerns the tests alone, so the printing itself behaves as it does now.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -20,7 +21,8 @@
 // test fills the grid through members(), sets the options, ticks or paper size, then calls
 // print(), which runs PrintMemberList and hands back the last surface finished. The two dialogs
 // are replaced by functions that accept at once, and the one for the headings copies its lines so
-// that a test can compare them. The last test swaps in a PDF printer instead and reads the pages
+// that a test can compare them. setsOn() and linesOn() count the names in each set and the lines
+// drawn on one page. The last test swaps in a PDF printer instead and reads the pages
 // back as text. The club options are shared by the whole process, so they are changed before a
 // test and put back after it.
 class MemberLists : public ::testing::Test {
@@ -82,6 +84,26 @@
         // so that the reference outlives the call.
         static RecordingPrintSurface none;
         return app.printers.finished.empty() ? none : app.printers.finished.back();
+    }
+    // The number of names in each set of one page. The names of a set start at the same x, and the
+    // map is ordered by x, so the counts run from left to right.
+    static std::vector<int> setsOn(const RecordingPrintSurface &s, int page)
+    {
+        std::map<double, int> perSet;
+        for (const auto &op : s.textOps())
+            if (op.page == page && op.text.startsWith("Ann S"))
+                ++perSet[op.x];
+        std::vector<int> counts;
+        for (const auto &[x, n] : perSet)
+            counts.push_back(n);
+        return counts;
+    }
+    // The number of lines drawn on one page.
+    static int linesOn(const RecordingPrintSurface &s, int page)
+    {
+        return int(std::count_if(s.ops.begin(), s.ops.end(), [page](const auto &op) {
+            return op.page == page && op.kind == RecordingPrintSurface::Op::Line;
+        }));
     }
     // Gives the matching texts in the order they were printed. As it matches the beginning, "Ann
     // S" finds the names in general and "Ann S099" a single one.
@@ -139,6 +161,31 @@
     EXPECT_EQ(texts(s, "No.").size(), 6);         // column headings over each set
 }
 
+// At 10 points a set takes 2160 twips: number 600, blank 120, name 960 and the gap 480, which the
+// last set does not need. Two titles of 336 and two lines of 240 come off the height of 6000,
+// which leaves 20 rows of 240.
+TEST_F(MemberLists, NarrowPaperTakesTwoSetsOrOneOnEveryPage)
+{
+    app.printers.height = 6000;
+    app.printers.width = 5000;
+    members(50);
+    const auto &two = print(0);
+    EXPECT_EQ(two.pages(), 2);
+    EXPECT_EQ(setsOn(two, 1), (std::vector<int>{20, 20}));
+    EXPECT_EQ(setsOn(two, 2), (std::vector<int>{5, 5}));
+    EXPECT_EQ(linesOn(two, 1), 1);
+    EXPECT_EQ(linesOn(two, 2), 1);
+    // A single set has no gap, so no line is drawn.
+    app.printers.width = 3000;
+    members(25);
+    const auto &one = print(0);
+    EXPECT_EQ(one.pages(), 2);
+    EXPECT_EQ(setsOn(one, 1), (std::vector<int>{20}));
+    EXPECT_EQ(setsOn(one, 2), (std::vector<int>{5}));
+    EXPECT_EQ(linesOn(one, 1), 0);
+    EXPECT_EQ(linesOn(one, 2), 0);
+}
+
 TEST_F(MemberLists, TheCountLineAndMembersOnly)
 {
     // Rows 1 to 98 have paid. Of the other 25, odd rows hold N and even rows are blank, so both
@@ -206,20 +253,15 @@
         if (op.text.endsWith('.') && op.text != "No.")
             numbers << op.text;
     EXPECT_EQ(numbers, (QStringList{"5.", "4.", "3.", "2.", "1."}));
-    std::map<double, int> perSet;
-    int lines = 0;
-    for (const auto &op : s.ops) {
-        if (op.kind == RecordingPrintSurface::Op::Text && op.text.startsWith("Ann S"))
-            ++perSet[op.x];
-        lines += op.kind == RecordingPrintSurface::Op::Line;
-    }
-    std::vector<int> counts;
-    for (const auto &[x, n] : perSet)
-        counts.push_back(n);
-    // Five entries over three sets give two rows: 2, 2 and the last 1. The map is ordered by x, so
-    // the counts run from left to right.
-    EXPECT_EQ(counts, (std::vector<int>{2, 2, 1}));
-    EXPECT_EQ(lines, 2);
+    // Five entries over three sets give two rows: 2, 2 and the last 1.
+    EXPECT_EQ(s.pages(), 1);
+    EXPECT_EQ(setsOn(s, 1), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(linesOn(s, 1), 2);
+    // Narrower paper takes two sets, which need three rows: 3 and the last 2.
+    app.printers.width = 5000;
+    const auto &narrow = print(0);
+    EXPECT_EQ(setsOn(narrow, 1), (std::vector<int>{3, 2}));
+    EXPECT_EQ(linesOn(narrow, 1), 1);
 }
 
 TEST_F(MemberLists, AFontTooLargeOrACancelPrintsNothing)
